Progress text is hard to read once a run lasts days or finishes little per second. The time left is counted in hours however many there are, as in 103:20:00. The rough duration in words turns into an exponent for long runs, so five days read "1.2e+02 hours". A rate of one replicate every twenty minutes appears as 0.000833 replicates/s.

Please give durations of one and a half days or more in days, and rates slower than one in ten seconds per minute or per hour, in both the progress line and the run-time notice. Shorter durations and faster rates must read exactly as they do today.

The texts here are built from three small formatters. `formatDuration` produces the clock form, `formatRate` produces the number in front of the rate's unit, and `formatRoughDuration` produces a duration in words. Each of them has a largest time unit, or in the case of the rate a single one, and each becomes awkward when a run is much longer or slower than that unit suits.

`formatDuration` divides the whole seconds by 3600 and prints the quotient without a limit, so 372000 seconds reads 103:20:00. That is correct, but the user has to divide by 24 to learn which day the run will end. `formatRoughDuration` has a worse problem. Its last branch prints hours with `%.2g`, which allows two significant digits and switches to an exponent when the rounded value has three digits before the point. For 432000 seconds, which is 120 hours, it returns "1.2e+02 hours", and that is no rough duration in words.

The rate has the opposite trouble. `formatRate` keeps three significant digits below 100, which suits a replicate every few seconds. The unit of time is fixed, though, because both callers append "/s" themselves. One replicate every twenty minutes therefore comes out as 0.000833 replicates/s, and few people can turn that back into a pace. The digits are right and the time unit is wrong.

For durations I add days as the next unit. `formatRoughDuration` already has a rule for moving up, which is that the larger unit starts at one and a half of it, so 90 seconds become minutes and 90 minutes become hours. Applied to days, the rule gives 36 hours, or 129600 seconds. I use the same limit, `kDaysFrom`, in `formatDuration`, so that the clock form and the words change to days at the same point. A limit of 24 hours would also work for the clock form, but the two texts would then disagree for runs between one day and one and a half, and 27:46:40 is still easy to read.

In the clock form I put a day count in front and keep the rest as it is, with the hours padded to two digits. The 372000 seconds from above become 4d 07:20:00. The comparison with `kDaysFrom` is made on `whole`, after the rounding up, and not on the raw `seconds`. This matters just below the limit: 129599.5 seconds round up to 129600 and show as 1d 12:00:00, so the text never reads 36:00:00.

In the words, the hours branch now ends at 36 hours, so `%.2g` never meets a value there that needs three digits. The days branch needs the same care, because 120 days would bring the exponent straight back. Below ten days I keep `%.2g`, which gives "1.5 days" and "5 days" without a trailing zero, and from ten days on I print whole days with `%.0f`. The two formats agree where they meet, since 9.97 days already rounds to "10 days" under `%.2g`.

For the rate I considered simply printing more digits or a fixed number of decimals, but either would keep the unit that causes the trouble. Instead `formatRate` chooses the time unit, and for that it has to write the whole expression, including the name of what is counted and the part after the slash. If it returned only a number, both `formatRunTimeNotice` and `formatProgressLine` would need to repeat the choice of unit, and they could drift apart. With `unit` passed in, each caller inserts one finished string.

The limit for a slow rate, `kSlowRate`, is 0.1 per unit of time. A rate of one in ten seconds stays per second, and so does a replicate every few seconds, which is the case the present comment names. Anything slower goes to minutes, and anything below 0.1 per minute goes to hours. A replicate every 20 seconds reads "3 replicates/min", and one every 20 minutes reads "3 replicates/h". Only the displayed value is scaled. The `rate` that divides the remaining work stays per second in both callers, so the estimate of the time left is calculated as before.

A full example shows both parts together. Take 400 of 1600 replicates done in 102400 seconds, starting from zero. The rate is 0.00390625 per second, and 1200 replicates are left, which take 307200 seconds. The present progress line is " 25.0% of 1600 replicates, 0.00391 replicates/s, 85:20:00 left". The new one is " 25.0% of 1600 replicates, 0.234 replicates/min, 3d 13:20:00 left". The run-time notice for the same run changes in the same two places.

In `formatProgressLine` the second part no longer needs `buf`, since both pieces are already strings, so I append them directly. Ordinary runs keep their text: 80000 of 100000 candidates after 10 seconds, with 60000 done at the start, still gives 2000 candidates/s and 0:00:10 left. The progress line is redrawn in place, and its text can become shorter when the time left drops below 36 hours. The redraw probably blanks the tail of a longer line already, as it has to when the hours lose a digit.

The signatures that the rest of the program uses stay as they are, because `formatDuration` and `formatRate` are local to this file. What a caller can notice is the wording past the limits. That includes `formatRoughDuration`, which returns days from 129600 seconds on. Anything that parses this text for hours or for "/s" would have to be checked, though the text is probably read only by people.

Tests should pin both sides of each limit. `formatRoughDuration` gives "36 hours" for 129599 and "1.5 days" for 129600, and 432000 and 10368000 should give "5 days" and "120 days". For the clock form, a rate of exactly one per second with 129599 and then 129600 left gives 35:59:59 and 1d 12:00:00. The slow rates need one case per minute and one per hour. The inputs should give a rate that is exact in binary, as in the example above, because `std::ceil` can turn a tiny rounding error into an extra second.

@@ -3,7 +3,9 @@
  * carries the state between calls: startProgressLine sets the clock and the starting count,
  * showProgress redraws or, with no output stream, hands over to the once-only run-time notice, and
  * finishProgressLine ends the line. Rates are taken over the work done since the start, so
- * restored work does not make a run look faster than it is.
+ * restored work does not make a run look faster than it is. Long durations are given in days, and
+ * slow rates per minute or per hour, so that a run of several days reads as easily as one of a few
+ * minutes.
  */
 #include "system/progress.h"
 
@@ -12,21 +14,49 @@
 namespace netsize {
 namespace {
 
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// From here on durations are given in days. One and a half days follows the rule that
+// formatRoughDuration has for its other units, and both forms change over at the same point.
+constexpr long long kDaysFrom = kSecondsPerDay * 3 / 2;
+
+// A rate below this many per second is given per minute, and one below this many per minute is
+// given per hour.
+constexpr double kSlowRate = 0.1;
+
 std::string formatDuration(double seconds) {
   // Rounded up, so 0.2 seconds left shows as 0:00:01 rather than 0:00:00; 3661.2 becomes 3662 and
   // shows as 1:01:02.
   const auto whole = static_cast<long long>(std::ceil(seconds));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  // Compared after rounding up, so 129599.5 shows as 1d 12:00:00 and not as 36:00:00.
+  if (whole < kDaysFrom) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    // 372000 shows as 4d 07:20:00 rather than 103:20:00.
+    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", whole / kSecondsPerDay, whole / 3600 % 24,
+                  whole / 60 % 60, whole % 60);
+  }
   return buf;
 }
 
-// Whole numbers per second as they are; a slow rate (a replicate every few
-// seconds) keeps three digits rather than showing 0.
-std::string formatRate(double rate) {
+// The rate with its unit, such as "4210 candidates/s". Whole numbers per second as they are; a
+// slower rate (a replicate every few seconds) keeps three digits rather than showing 0. Slower
+// still, the unit of time grows instead of the row of zeros: a replicate every 20 seconds is
+// "3 replicates/min", and one every 20 minutes is "3 replicates/h".
+std::string formatRate(double rate, const char* unit) {
+  double shown = rate;
+  const char* per = "s";
+  if (rate * 60 < kSlowRate) {
+    shown = rate * 3600;
+    per = "h";
+  } else if (rate < kSlowRate) {
+    shown = rate * 60;
+    per = "min";
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, rate >= 100 ? "%.0f" : "%.3g", rate);
-  return buf;
+  std::snprintf(buf, sizeof buf, shown >= 100 ? "%.0f" : "%.3g", shown);
+  return std::string(buf) + " " + unit + "/" + per;
 }
 
 }  // namespace
@@ -34,13 +64,17 @@
 std::string formatRoughDuration(double seconds) {
   char buf[64];
   // The larger unit starts at one and a half of it: 89 stays "89 seconds", while 5400 becomes "1.5
-  // hours".
+  // hours" and 129600 becomes "1.5 days".
   if (seconds < 90) {
     std::snprintf(buf, sizeof buf, "%.0f seconds", seconds);
   } else if (seconds < 90 * 60) {
     std::snprintf(buf, sizeof buf, "%.0f minutes", seconds / 60);
+  } else if (seconds < kDaysFrom) {
+    std::snprintf(buf, sizeof buf, "%.2g hours", seconds / 3600);
   } else {
-    std::snprintf(buf, sizeof buf, "%.2g hours", seconds / 3600);
+    // Whole days from ten on: "%.2g" would turn 120 days into 1.2e+02.
+    const double days = seconds / kSecondsPerDay;
+    std::snprintf(buf, sizeof buf, days < 10 ? "%.2g days" : "%.0f days", days);
   }
   return buf;
 }
@@ -51,8 +85,8 @@
   // have no finite result; noticeRunTime checks the count before it calls.
   const double rate = static_cast<double>(done - done_at_start) / elapsed_seconds;
   std::string text = "netsize: this run is expected to take about " +
-                     formatDuration(static_cast<double>(total - done) / rate) + " more (" + formatRate(rate) + " " +
-                     unit + "/s)";
+                     formatDuration(static_cast<double>(total - done) / rate) + " more (" +
+                     formatRate(rate, unit) + ")";
   if (!hint.empty()) text += "; " + hint;
   return text + "\n";
 }
@@ -66,9 +100,8 @@
   std::string line = buf;
   if (done > done_at_start && elapsed_seconds > 0) {
     const double rate = static_cast<double>(done - done_at_start) / elapsed_seconds;
-    std::snprintf(buf, sizeof buf, ", %s %s/s, %s left", formatRate(rate).c_str(), unit,
-                  formatDuration(static_cast<double>(total - done) / rate).c_str());
-    line += buf;
+    const double left = static_cast<double>(total - done) / rate;
+    line += ", " + formatRate(rate, unit) + ", " + formatDuration(left) + " left";
   }
   return line;
 }
